The pose tests use bones that start without any rotation, in one straight chain with the shoulder at the origin. On such a figure, composing parent and child in the wrong order can give the same numbers as the right order, and no sibling bone exists that could move by mistake. Extend the tests to a figure with rotated, branching bones, covering conversion between local and component space and turning one bone. Two-bone IK should also be checked from a raised, rotated shoulder, including how the forearm turns and that the hand keeps its rotation. Existing checks must stay.

The weakness is in the input rather than in the assertions. The hand of the arm is added with FQuat::Identity and the offset (20, 0, 0), and the IK cases start Root, Joint and End without rotation too. When each rotation is the identity, composing a child with its parent reduces to adding translations. Addition does not care about order, so one of the easiest mistakes in pose code has no effect on the result.

FTransform documents that A * B applies A first, so a child's component transform is its local transform times its parent's component transform. With the hand 20 beyond an elbow at X 30, both orders give X 50. A swapped product inside LocalToComponent would therefore give the same rest position. I want a figure on which the two orders give different positions.

I add hips at (0, 0, 100), turned a quarter about Z, with a left leg at local (10, 0, 0), turned a quarter about Y. A foot sits 40 along the leg's X axis. The hips' turn takes X to Y, so the leg sits at (0, 10, 100). The leg's own turn points its X axis down, so the foot belongs at (0, 10, 60). If only the two rotations were composed in the wrong order, the foot would point along Y and land at (0, 50, 100).

The figure also needs a branch. I put a right leg after the left foot in the bone order but give it the hips as parent. Code that took the previous bone as the parent would work on a plain chain and would place this leg wrongly. It also gives me a sibling that must stay still while the left leg turns.

I could rotate the bones of MakeArm instead, but I decide against it. The sampling and play-head tests probably read that arm's rest pose and its plain X offsets, so their expected numbers would have to move as well. A separate MakeHips keeps those numbers as they are, and its single purpose can be explained in one comment.

For the space change I write the expected locations out by hand. Comparing LocalToComponent with GetRefComponentPose alone would be weak, because the two may well share the same composition code and would then be wrong together. With the hand-worked locations in place, comparing the two results is still useful, since it catches one of them drifting from the other.

ComponentToLocalBone is the natural inverse, so the same loop takes each bone back and compares it with the reference local transform. The root is included. It has no parent, and the header describes a root's transform as relative to the mesh, so its local and component transforms must agree. The right leg has no rotation of its own, so it must also have the same component rotation as the hips.

Turning a bone needs its own case, because the rotation is given in component space while the stored pose is local. I turn the left leg a quarter about the component's X axis, which takes down to +Y. The foot then belongs at (0, 50, 100). If the rotation were applied in the parent's frame instead, the hips' turn would act on it afterwards and the foot would end up at (-40, 10, 100). With an unrotated parent those two frames are the same, so only a rotated parent separates them.

That test also states what must not happen. The hips and the right leg keep their component transforms, the leg keeps its position, and the foot and the right leg keep their local transforms. The header promises that Component is brought up to date with Local, so I rebuild component space from Local and compare the whole pose. A function that updated only one of the two arrays would fail there.

In the existing IK loop the end of the arm starts as FTransform End(FQuat::Identity, FVector(50, 0, 0)). The header says that End keeps its rotation, but with an identity start a solver that resets the rotation could not be told from one that keeps it. I start the hand with a tilt of 0.5 radians about Y and compare it afterwards. The position of End does not change, so the reach and length checks still work on the same numbers.

The loop already checks that the root's X axis points at the elbow. The forearm deserves the same check, because Joint is also meant to turn and a mesh skinned to it would visibly bend wrongly otherwise. Both bones start with their X axis along the bone, so after solving, Joint's X axis must point from the elbow to the hand. This holds for reachable and unreachable targets alike. I also pin the shoulder to its starting point.

Those cases all have the shoulder at the origin, where a position and an offset from the shoulder are the same vector. A solver that forgot to subtract Root's location would pass them. So I add one arm whose shoulder is at (0, 0, 100) and which lies along +Y, with all three transforms turned a quarter about Z. If that solver measured the target (20, 0, 130) from the origin, its distance would be about 131.5, far beyond the full length of 50. Measured from the shoulder it is about 36.1 away.

I choose that target so that the answer can be written down exactly. The elbow belongs at (0, 0, 130), 30 above the shoulder, and the hand is another 20 along X. The mirrored solution has the elbow near (27.7, 0, 111.5), and the pole at (0, 0, 150) rules it out. The root's X axis must then point up and the forearm's along +X, while the hand keeps its quarter turn. Both bones have to turn here, so neither check can pass by standing still.

I use a tolerance of 1e-6 for the computed positions and axes, which matches the checks beside them and leaves ample room for double rounding. Comparisons of rotations go through Equals, because it treats a quaternion and its negation as the same rotation, and the sign is not something a caller should depend on. I leave out targets closer than the difference of the bone lengths, since the header does not say where the hand should go then. The expected values all follow from the documented behaviour, so the engine code should need no change.

@@ -1,4 +1,5 @@
-// Sampling clips, single-node play heads, pose blends and two-bone IK on a three-bone arm.
+// Sampling clips, single-node play heads, pose blends and two-bone IK on a three-bone arm. Hips
+// with two legs, turned at rest, add the pose cases that a straight chain cannot tell apart.
 
 #include "Anim/AnimPose.h"
 #include "Anim/AnimSequence.h"
@@ -24,6 +25,27 @@
     S.AddBone(FName("Elbow"), 0, FTransform(FQuat::Identity, FVector(30, 0, 0)));
     S.AddBone(FName("Hand"), 1, FTransform(FQuat::Identity, FVector(20, 0, 0)));
     return S;
+}
+
+// Hips 100 cm up with a leg on either side and a foot on the left one. The hips are turned a
+// quarter about Z and the left leg a quarter about Y. These turns do not commute, so composing
+// them in the wrong order moves the foot.
+FReferenceSkeleton MakeHips()
+{
+    FReferenceSkeleton S;
+    S.AddBone(FName("Hips"), INDEX_NONE, FTransform(FQuat(FVector(0, 0, 1), Pi / 2), FVector(0, 0, 100)));
+    S.AddBone(FName("LeftLeg"), 0, FTransform(FQuat(FVector(0, 1, 0), Pi / 2), FVector(10, 0, 0)));
+    S.AddBone(FName("LeftFoot"), 1, FTransform(FQuat::Identity, FVector(40, 0, 0)));
+    // The parent is the hips again, not the bone just before this one.
+    S.AddBone(FName("RightLeg"), 0, FTransform(FQuat::Identity, FVector(-10, 0, 0)));
+    return S;
+}
+
+void ExpectSamePose(const std::vector<FTransform>& Got, const std::vector<FTransform>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t Bone = 0; Bone < Got.size(); ++Bone)
+        EXPECT_TRUE(Got[Bone].Equals(Want[Bone], 1e-6)) << "bone " << Bone;
 }
 
 // The keys end at 1 second but the clip lasts 2, which lets the tests tell the last key from the
@@ -117,6 +139,25 @@
     EXPECT_NEAR(Out.Pose[1].Rotator().Yaw, 45.0, 1e-3);
 }
 
+TEST(AnimPoseTest, ComponentSpaceFollowsTheTurnsOfTheParentsAndConvertsBack)
+{
+    const FReferenceSkeleton Hips = MakeHips();
+    std::vector<FTransform> Component;
+    AnimPose::LocalToComponent(Hips, Hips.GetRefBonePose(), Component);
+    ASSERT_EQ(Component.size(), 4u);
+    // The hips' turn takes X to Y, so the legs sit at Y 10 and -10. The left leg's own turn points
+    // its X axis down, which puts the foot 40 below it.
+    const FVector Want[] = {FVector(0, 0, 100), FVector(0, 10, 100), FVector(0, 10, 60), FVector(0, -10, 100)};
+    for (int32 Bone = 0; Bone < Hips.GetNum(); ++Bone)
+    {
+        EXPECT_TRUE(Component[Bone].GetLocation().Equals(Want[Bone], 1e-6)) << "bone " << Bone;
+        const FTransform Back = AnimPose::ComponentToLocalBone(Hips, Component, Bone);
+        EXPECT_TRUE(Back.Equals(Hips.GetRefBonePose()[Bone], 1e-6)) << "bone " << Bone;
+    }
+    EXPECT_TRUE(Component[3].GetRotation().Equals(Component[0].GetRotation(), 1e-6)) << "no turn of its own";
+    ExpectSamePose(Hips.GetRefComponentPose(), Component);
+}
+
 TEST(AnimPoseTest, BlendFromMovesPartWayAndSkipsOtherBoneCounts)
 {
     std::vector<FTransform> From = {FTransform(FQuat::Identity, FVector(0, 0, 0))};
@@ -148,7 +189,9 @@
     {
         FTransform Root = FTransform::Identity;
         FTransform Joint(FQuat::Identity, FVector(30, 0, 0));
-        FTransform End(FQuat::Identity, FVector(50, 0, 0));
+        // The hand starts tilted, so a solver that resets its rotation is caught below.
+        const FQuat HandTurn(FVector(0, 1, 0), 0.5);
+        FTransform End(HandTurn, FVector(50, 0, 0));
         AnimPose::SolveTwoBoneIK(Root, Joint, End, C.Effector, C.Pole);
         // Bone lengths must hold in all cases, including those where the target is too far.
         EXPECT_NEAR((Joint.GetLocation() - Root.GetLocation()).Size(), 30.0, 1e-6);
@@ -172,6 +215,11 @@
         }
         // The root bone turns with the arm: its X axis points at the elbow.
         EXPECT_NEAR(FVector::DotProduct(Root.GetRotation().GetAxisX(), Joint.GetLocation().GetSafeNormal()), 1.0, 1e-6);
+        // The forearm turns in the same way, with its X axis pointing at the hand.
+        const FVector Forearm = (End.GetLocation() - Joint.GetLocation()).GetSafeNormal();
+        EXPECT_NEAR(FVector::DotProduct(Joint.GetRotation().GetAxisX(), Forearm), 1.0, 1e-6);
+        EXPECT_TRUE(End.GetRotation().Equals(HandTurn, 1e-9)) << "the hand keeps its rotation";
+        EXPECT_TRUE(Root.GetLocation().Equals(FVector::ZeroVector, 1e-9)) << "the shoulder stays in place";
     }
 }
 
@@ -187,6 +235,48 @@
     // brings it to (30, 20).
     EXPECT_NEAR(Component[2].GetLocation().X, 30.0, 1e-6);
     EXPECT_NEAR(Component[2].GetLocation().Y, 20.0, 1e-6);
+}
+
+TEST(AnimPoseTest, RotatingOneLegLeavesTheOtherBonesAlone)
+{
+    const FReferenceSkeleton Hips = MakeHips();
+    const std::vector<FTransform>& Rest = Hips.GetRefBonePose();
+    std::vector<FTransform> Local = Rest, Component;
+    AnimPose::LocalToComponent(Hips, Local, Component);
+    const std::vector<FTransform> Before = Component;
+    // A quarter turn about the component's X takes down to +Y, so the foot swings from 40 below the
+    // leg to 40 beside it. Applied in the hips' turned frame it would end at (-40, 10, 100).
+    AnimPose::RotateBoneInComponentSpace(Hips, 1, FQuat(FVector(1, 0, 0), Pi / 2), Local, Component);
+    EXPECT_TRUE(Component[1].GetLocation().Equals(Before[1].GetLocation(), 1e-6));
+    EXPECT_TRUE(Component[2].GetLocation().Equals(FVector(0, 50, 100), 1e-6));
+    EXPECT_TRUE(Component[0].Equals(Before[0], 1e-6)) << "the parent stays";
+    EXPECT_TRUE(Component[3].Equals(Before[3], 1e-6)) << "the other leg stays";
+    // Relative to their parents, the foot and the other leg have not moved.
+    EXPECT_TRUE(Local[2].Equals(Rest[2], 1e-6));
+    EXPECT_TRUE(Local[3].Equals(Rest[3], 1e-6));
+    // Both arrays must describe the same pose afterwards.
+    std::vector<FTransform> Again;
+    AnimPose::LocalToComponent(Hips, Local, Again);
+    ExpectSamePose(Component, Again);
+}
+
+TEST(AnimPoseTest, TwoBoneIKWorksFromARaisedAndTurnedShoulder)
+{
+    // The arm lies along +Y from a shoulder 100 cm up, with each X axis along its bone.
+    const FQuat Turn(FVector(0, 0, 1), Pi / 2);
+    FTransform Root(Turn, FVector(0, 0, 100));
+    FTransform Joint(Turn, FVector(0, 30, 100));
+    FTransform End(Turn, FVector(0, 50, 100));
+    // The target is 30 above the shoulder and 20 along X, so the elbow fits straight above the
+    // shoulder. Its mirror image across the shoulder-hand line lies away from the pole.
+    const FVector Effector(20, 0, 130);
+    AnimPose::SolveTwoBoneIK(Root, Joint, End, Effector, FVector(0, 0, 150));
+    EXPECT_TRUE(Root.GetLocation().Equals(FVector(0, 0, 100), 1e-6));
+    EXPECT_TRUE(Joint.GetLocation().Equals(FVector(0, 0, 130), 1e-6));
+    EXPECT_TRUE(End.GetLocation().Equals(Effector, 1e-6));
+    EXPECT_TRUE(Root.GetRotation().GetAxisX().Equals(FVector::UpVector, 1e-6));
+    EXPECT_TRUE(Joint.GetRotation().GetAxisX().Equals(FVector::ForwardVector, 1e-6));
+    EXPECT_TRUE(End.GetRotation().Equals(Turn, 1e-9));
 }
 
 TEST(FigureFileTest, ReadsAMeshAndRefusesBrokenOnes)
